When a group is itself a member of another group, it can grow after it has been placed there, either because AddFrame gives it a new member or because CopyFrom fills it. The enclosing group keeps its old size and rate. The new content can then be cut off at the outer edge, or never tick if the outer rate is still 0. Growth in size or rate should reach the enclosing groups, so that groups can be nested first and filled later. An enclosing group already too small or too slow for the inner one should keep that setting.

AddFrame sizes a group at the moment a member enters. It raises size.width and size.height to the member's far edge, and it raises rate to the member's rate when the member is an OClip. All of this happens on the group that receives the member. If that group already sits inside another one, the outer group was fitted to the inner group as it was on entry, and nothing in AddFrame tells it that the inner group has grown since.

The usual way to run into this is to build from the outside in. I create an outer group, add an empty inner group to it, and then fill the inner one. Building from the inside out works, because the inner group has its final size and rate when it enters. The result therefore depends on the order of the calls, and nothing in the interface warns about it.

Here is an example with numbers. The outer group starts empty, and an empty inner group enters at x 10, so the outer width becomes 10 and its rate stays 0. Then a clip 40 wide with rate 25 enters the inner group at x 0. Under the present lines the inner group ends 40 wide at rate 25, while the outer group stays 10 wide at rate 0. The clip's left edge lies exactly where the outer group ends.

Both leftovers do harm. ClipToSelf is declared to intersect a rectangle with the object's ancestors, so a holder that is too narrow cuts the new member away, and in this example nothing of it remains. The rate is worse, because a group's rate decides how often its members are ticked. At rate 0 the outer group probably never ticks the inner one, so the clip stands still even if it is visible.

With the new lines, AddFrame records how far the group reached and its rate before anything changes, and hands that record to GrowHolders once size and rate are up to date. In the example the inner group reached 10 before and reaches 50 afterwards. The outer width of 10 was enough for the old reach, so it rises to 50, and the outer rate rises from 0 to 25 by the same rule.

GrowHolders then climbs. After adjusting one holder, it treats that holder as the member that has grown, with its own earlier reach as the starting point, and looks at the next parent. A group three levels deep therefore stretches every group above it in one pass. If a holder did not change, its old and new reach are equal, and KeepUp leaves the next group as it is.

The condition in KeepUp is deliberate. I could simply take the maximum at every level, as AddFrame does for a direct member, but that would undo settings that a caller has made. Suppose an outer group has been narrowed to 30 as a window onto an inner group that is 100 wide. When a new member takes the inner group to 120, the test of 30 against 100 fails and the outer width stays 30. The same rule protects a holder whose rate was set below the inner rate.

Each axis and the rate are judged separately. A holder that is cut short in width but still covers the height keeps its width and follows in height, which suits a strip that clips sideways only. The rule has one consequence worth knowing. If the inner group has been moved so that it ends beyond its holder, the holder counts as too small and keeps its size, even while the inner group is still empty. I accept that, because the holder's numbers alone cannot tell an intended cut from an accidental one.

The climb stops at a parent that is not an OGroup. A plain OClip shows one frame at a time and plays at its own frame rate, so fitting it to one of its frames would change how it plays. Since that clip does not change, any group further out has nothing new to follow. The climb also stops when the parent is null or no longer live, which IsLiveObject covers in one test.

The position of the call matters as much as the call itself. In AddFrame it comes before SetParent and before the member receives the window. Handing over the window is probably the point at which the member reports itself as shown, and such reports are clipped on their way up. If the outer groups grew only after that, the first report could carry a rectangle cut to the old size, and nothing in AddFrame would send another.

CopyFrom needs the same treatment, because it takes position, size and rate over from the source instead of collecting them through AddFrame. A source can be larger than its members, so passing growth on only from AddFrame would miss part of it. I take the earlier reach before Clear, since Clear and the copied values may replace it. The holders then grow right after rate is copied and before the members are cloned, so that each cloned member enters an outer group that already fits.

A test for CopyFrom could put an empty group into an outer one and copy into it a source at x 5 that is 60 wide with rate 12. The outer group should then be at least 65 wide and run at rate 12. Clone is not affected by the new calls while it copies, because the fresh group it creates has no parent yet, so GrowHolders returns at once.

I considered keeping the outer group right by measuring its members on every Tick or Draw. That would cost work on each pass, and it would turn a size set by the caller into a computed one. Passing growth on at the moment it happens keeps the present model, in which sizes only rise when something enters. I write the holder's size fields directly, as AddFrame does for its own group. The helpers need only public members of the classes, so they can stay in an unnamed namespace.

The main test should build the same tree in both orders and compare sizes and rates at every level, with at least three nested groups. Another should narrow the outer group and lower its rate, then add a member inside, and check that both settings survive. A third should use an outer group that already has a window and check that the rectangle recorded for a late member is whole. Finally, a plain clip between two groups should keep its size and rate.

@@ -1,15 +1,72 @@
 /*
  * Keeps a set of sprites that are placed, shown and ticked as one. Members enter through AddFrame,
- * which stretches the group's size over them, makes the group their parent and hands them its
- * window; Tick, Draw and SetWindow then walk the same list and skip entries that are no longer
- * live. SetVisible and ReportDrawn carry a change of the group's visibility down to the objects
- * actually drawn, and report it back up through each one's parent.
+ * which stretches the group's size over them, raises its rate to theirs, makes the group their
+ * parent and hands them its window. A group that grows while it is itself a member passes the
+ * growth on to the groups around it. Tick, Draw and SetWindow walk the member list and skip
+ * entries that are no longer live. SetVisible and ReportDrawn carry a change of the group's
+ * visibility down to the objects actually drawn, and report it back up through each one's
+ * parent.
  */
 #include "Ogroup.h"
 
 #include "Owindow.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// What a group has to match to show a member whole and tick it in time: how far the member
+// reaches from the group's origin along each axis, and the member's own rate.
+struct TReach
+{
+    double width = 0;
+    double height = 0;
+    double depth = 0;
+    int rate = 0;
+};
+
+TReach ReachOf(const OClip& member)
+{
+    TReach reach;
+    reach.width = member.relPos.x + member.size.width;
+    reach.height = member.relPos.y + member.size.height;
+    reach.depth = member.relPos.z + member.size.depth;
+    reach.rate = member.rate;
+    return reach;
+}
+
+// Raises held to after, provided it was enough for before. A value that already fell short
+// was set so by a caller, to cut the member off or to slow it down, and stays.
+template <typename T>
+void KeepUp(T& held, T before, T after)
+{
+    if (held >= before)
+        held = std::max(held, after);
+}
+
+// Passes the growth of a group on to the groups around it, innermost first; before is the
+// group's reach from before it grew. A holder that is a plain clip ends the climb: it keeps
+// its own size and rate, so the groups around it have nothing to follow.
+void GrowHolders(const OGroup& grown, TReach before)
+{
+    const OGroup* member = &grown;
+    while (IsLiveObject(member->parent)) {
+        auto* const holder = dynamic_cast<OGroup*>(member->parent);
+        if (!holder)
+            return;
+        const TReach after = ReachOf(*member);
+        const TReach holderBefore = ReachOf(*holder);
+        KeepUp(holder->size.width, before.width, after.width);
+        KeepUp(holder->size.height, before.height, after.height);
+        KeepUp(holder->size.depth, before.depth, after.depth);
+        KeepUp(holder->rate, before.rate, after.rate);
+        member = holder;
+        before = holderBefore;
+    }
+}
+
+} // namespace
 
 OGroup::~OGroup() = default;
 
@@ -32,6 +89,8 @@
 
 void OGroup::CopyFrom(OGroup* other)
 {
+    // Taken before Clear and the copied position, size and rate replace it.
+    const TReach before = ReachOf(*this);
     Clear();
     if (!IsLiveObject(other) || other == this)
         return;
@@ -51,6 +110,9 @@
     align = other->align;
     if (auto* const original = dynamic_cast<OClip*>(shared)) {
         rate = original->rate;
+        // The source may be larger or faster than its members make it, so the groups around
+        // this one follow the copied values here; AddFrame passes on only what a member adds.
+        GrowHolders(*this, before);
         for (OGraph* const member : original->frames)
             if (IsLiveObject(member))
                 if (OGraph* const memberCopy = member->Clone())
@@ -140,6 +202,7 @@
 {
     if (!IsLiveObject(member))
         return;
+    const TReach before = ReachOf(*this);
     // The size only grows: a member 20 wide at x 30 takes a group 40 wide to 50. A member at a
     // negative position does not move the group's origin.
     size.width = std::max(size.width, member->relPos.x + member->size.width);
@@ -149,6 +212,10 @@
     count = static_cast<int>(frames.size());
     if (const auto* const clip = dynamic_cast<const OClip*>(member))
         rate = std::max(rate, clip->rate);
+    // The groups around this one grow before the member gets its parent and window, so that
+    // what it reports on entering is not clipped to their old size. If this group is at x 10
+    // in a group 50 wide and grows from 40 to 60, the outer one goes to 70.
+    GrowHolders(*this, before);
     member->SetParent(this);
     // Without a window yet, the member gets one later through SetWindow.
     if (window)
